The image tests check decoded pixels and finished renditions, but they never call the readers that take a picture's width and height from its header alone. A reader that swaps the sides, loses a high byte, or turns the size by the EXIF orientation would go unnoticed here.

Please cover header measurement for PNG, JPEG, GIF, WebP, TIFF, BMP and HEIF. This should include misnamed files, sides longer than 255 pixels, EXIF-turned PNG, JPEG and TIFF files, PNG and JPEG files cut short after an intact header, and files with no readable header. The existing checks must stay.

The program has two ways to learn the size of an image. One decodes the picture and looks at the resulting buffer. The other reads only the header, through `read_image_file_size` for the general formats and `read_heif_size` for HEIF. The tests here cover the first way well and the second not at all: the format table, the HEIF rendition test and the orientation tests all take width and height from a decoded `RgbImage`. Nothing compares those numbers with what a header reader answers for the same file.

That gap matters because the two ways can disagree without anything crashing. A wrong size from a header is still a plausible pair of numbers, so whatever lays out a page from it would be quietly off. The interface probably depends on it through the source metadata, though I would have to check that. The declarations state the contract clearly enough to test. `read_image_file_size` gives the size the header stores, chooses its decoder as `decode_image_file` does, decodes no pixel and applies no orientation. `read_heif_size` gives nothing on any failure.

The orientation table shows why decoded sizes cannot stand in for measured ones. Take orientation 6 on the 3 × 2 letters. Today `PngExifIsAppliedExactly` decodes the file, expects 2 × 3 pixels and stops there. If the header reader started to apply the EXIF value and answered 2 × 3 as well, that test would still pass. With the new check, the same file must also measure 3 × 2, so the mistake shows up at values 5 to 8, where the sides swap.

The first thing I need is one place that picks the reader. The tests already decide between the HEIF road and the general road with `commands::is_heif_file`, which judges by content before extension. I follow the same rule in a small helper, `measured_size`, which returns a `Result` holding the two sides. The HEIF reader returns an optional without a reason, so the helper supplies a short text of its own. The general reader already explains itself, and its message passes through. A second helper, `expect_measured_size`, compares the answer with the expected sides and prints that text when there is no size.

I could have called the two readers directly in each test. That would repeat the choice of reader in several places, and the format table needs the choice made from content, since it holds a HEIC file named `photo.png` and a PNG named `photo.heic`. A call in the shared test body therefore also checks that a misleading name does not send the measurement to the wrong reader. It costs one line and covers every case in that table without touching the cases.

The same reasoning applies to the other tests that already have a suitable file on disk. The HEIF rendition test writes a single image and a grid of tiles. The grid is the interesting one, because its measured size must be that of the whole cropped picture and not of one tile. I compare the measurement with the decoded `pixels`, whose sides the test has just checked against the case. The JPEG and TIFF pictures with orientation 6 each get a check for 3 × 2 beside the existing check for 2 × 3.

The BMP reader is split into a header step and a pixel step, and the lambda in its test runs both but returns only the picture. The header's own `width` and `height` are lost there. I keep the picture in a local variable, compare its sides with the header's when decoding succeeds, and return it as before. The first layout is the useful one: it stores a height of -2 for top-down rows, and the header must report 2. A failed decode skips the comparison and still reaches the caller's assertion with its error.

The pictures in those tables are small, which leaves another hole. At 3 × 2 each side fits in one byte, and so does 64 × 48. A reader that took only the low byte of a side would pass every one of them. I therefore want a table of its own, written at 304 × 80 and then at 80 × 304. The number 304 is 0x130, so keeping only the low byte gives 48, and reading its two bytes in the wrong order gives 12289. Neither can be mistaken for the right answer.

Writing both shapes has a second purpose. A reader that swaps width and height fails on either of them, and a reader that handles only one field correctly fails on at least one. I chose 304 and 80 because both are multiples of 16, which keeps the HEVC encoder away from padding and cropping; cropped edges are what the grid already exercises. The colours do not matter for a size, so every writer uses a solid picture.

The new table covers PNG, baseline and progressive JPEG, GIF, WebP, TIFF, bottom-up and top-down BMP, and HEIF. Top-down BMP is made by passing the negated height as the declared one. The fixture still stores its rows from the bottom, but in a solid picture the row order makes no difference, and only the header is under test anyway.

The promise that no pixel is decoded also deserves a check, and a damaged file is the simplest way to get one. I write a PNG and a progressive JPEG of noise at 64 × 48 and cut each file in half. Noise hardly compresses, so half the file safely contains the header and the start of the data. The test first confirms that the full road refuses the file, and then that it still measures 64 × 48. A solid picture would be a poorer choice, because its compressed data is so short that the cut could come close to the header.

I leave other truncated formats out of that test. A TIFF may keep its directory after the pixels, so cutting it can remove the very header in question. For HEIF, the container reader may reject a file whose data is incomplete before it gives any size. For BMP, the header step probably has some freedom to compare sizes with the file's length. I do not want to turn guesses about those into requirements.

The opposite direction is a file that has no usable header, where no size may be invented. A zero-sized answer that counts as success would be the bad outcome. I use a PDF, an empty `.png`, an empty `.heic`, a PNG that ends after its signature, and a GIF whose screen description stops before the height. Missing files and folders come in both a `.png` and a `.heic` form, because the extension decides the road when no content can be read. I assert only that there is no size and leave the wording open, since the HEIF reader gives no reason at all.

Everything here adds to the present assertions; none of them is loosened, and the program itself does not change. The two field comments about sizes need an extra sentence, since those values now also relate to the measured size, and the description at the top of the file should mention measurement. The helpers use `std::pair`, so I include `<utility>` for it. The noise generator comes from `<random>`, with a fixed seed so that each run writes the same files.

@@ -2,7 +2,8 @@
  * Checks the way from an image file of any supported kind to the JPEG rendition, from single
  * decoders up to the registered command. Tables of cases write a picture with the fixtures into a
  * fresh TempHome, decode it and compare pixels, or expect a given error message. Further tests pin
- * the EXIF and BMP readers on hand-made bytes, the size limits and the JPEG's segments. The last
+ * the EXIF and BMP readers on hand-made bytes, the size limits, the size that a header gives
+ * without any decoding and the JPEG's segments. The last
  * groups go through render_source_as_jpeg and its cache, then through dispatch_command on a source
  * registered in AppState, and finally through a host process.
  */
@@ -18,6 +19,7 @@
 #include <random>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "commands/images.h"
 #include "commands/sources.h"
@@ -103,6 +105,28 @@
   return image ? *image : RgbImage{};
 }
 
+// Width and height, in this order.
+using Sides = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size that the header alone gives, from the reader the file's content chooses. The HEIF reader
+// tells no reason for a failure, so the text for it is made here.
+Result<Sides> measured_size(const fs::path& file) {
+  if (commands::is_heif_file(file)) {
+    const auto size = images::read_heif_size(file);
+    if (!size) return fail("the HEIF reader gives no size");
+    return *size;
+  }
+  const auto size = images::read_image_file_size(file);
+  if (!size) return fail(size.error());
+  return Sides{size->width, size->height};
+}
+
+void expect_measured_size(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+  const auto size = measured_size(file);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, (Sides{width, height}));
+}
+
 // ---- every format, through the whole road to a rendition
 
 struct FormatCase {
@@ -113,7 +137,7 @@
   std::string file_name;
   std::function<void(const fs::path&)> write;
   // The size expected after decoding; `write` carries its own dimensions, so the two must be kept
-  // in step.
+  // in step. No case here is turned, so the header must give the same size.
   std::uint32_t width, height;
   std::vector<Rgb> pixels;  // the decoded picture, row by row
   // The largest difference allowed in a single channel; 0 asks for exact pixels.
@@ -136,6 +160,8 @@
   const auto image = commands::is_heif_file(file) ? images::decode_heif_file(file) : images::decode_image_file(file);
   ASSERT_TRUE(image) << image.error();
   expect_picture(*image, c.width, c.height, c.pixels, c.tolerance);
+  // Measuring chooses its reader by the content too, so a misleading name changes nothing.
+  expect_measured_size(file, c.width, c.height);
 
   const auto jpeg = commands::decode_image_blocking(file);
   ASSERT_TRUE(jpeg) << jpeg.error();
@@ -279,6 +305,8 @@
   ASSERT_TRUE(pixels) << pixels.error();
   ASSERT_EQ(pixels->width, static_cast<std::uint32_t>(c.width));
   ASSERT_EQ(pixels->height, static_cast<std::uint32_t>(c.height));
+  // For the grid this is the size of the whole cropped picture, not of one tile.
+  expect_measured_size(file, pixels->width, pixels->height);
   // Hands the encoder one row at a time from the decoded buffer. It keeps a reference, so `pixels`
   // must outlive it.
   class Rows final : public images::RgbRows {
@@ -326,7 +354,8 @@
 
 struct OrientationCase {
   int orientation;
-  // The size after turning: values 5 to 8 swap the sides, so 3 × 2 becomes 2 × 3.
+  // The size after turning: values 5 to 8 swap the sides, so 3 × 2 becomes 2 × 3. The size
+  // measured from the header is the stored one and stays 3 × 2 for every value.
   std::uint32_t width, height;
   std::vector<Rgb> pixels;
 };
@@ -346,6 +375,7 @@
   const auto image = images::decode_image_file(file);
   ASSERT_TRUE(image) << image.error();
   expect_picture(*image, c.width, c.height, c.pixels, 0);
+  expect_measured_size(file, 3, 2);
 }
 
 // Read each expectation row by row. For 6 the picture is turned a quarter clockwise: the left
@@ -374,6 +404,8 @@
   const auto from_jpeg = images::decode_image_file(jpeg);
   ASSERT_TRUE(from_jpeg) << from_jpeg.error();
   expect_picture(*from_jpeg, 2, 3, turned, 12);
+  // Decoding turns the picture, measuring does not.
+  expect_measured_size(jpeg, 3, 2);
 
   const auto tiff = home.root() / "o.tif";
   // TIFF needs no EXIF block: the last argument sets its own Orientation tag.
@@ -381,6 +413,7 @@
   const auto from_tiff = images::decode_image_file(tiff);
   ASSERT_TRUE(from_tiff) << from_tiff.error();
   expect_picture(*from_tiff, 2, 3, turned, 0);
+  expect_measured_size(tiff, 3, 2);
 
   // The rendition carries no orientation of its own: no APP1 segment.
   const auto rendition = commands::decode_image_blocking(jpeg);
@@ -446,7 +479,14 @@
   auto read = [](const ByteVector& bytes) -> Result<RgbImage> {
     const images::MemorySource source(bytes);
     const auto h = VORLANE_TRY(images::read_bmp_header(source));
-    return images::read_bmp_pixels(source, h);
+    auto image = images::read_bmp_pixels(source, h);
+    // The header alone already gives the picture's size; the sign that marks top-down rows is not
+    // part of its height.
+    if (image) {
+      EXPECT_EQ(h.width, image->width);
+      EXPECT_EQ(h.height, image->height);
+    }
+    return image;
   };
   auto set_offset = [](ByteVector& b, std::uint32_t offset) { put32(b, 10, offset); };
 
@@ -632,6 +672,108 @@
   EXPECT_TRUE(images::encode_jpeg(65'500, 1, ByteVector(std::size_t{65'500} * 3)));
 }
 
+// ---- the size from the header alone
+
+struct SizeCase {
+  // Also the test's name, so letters, digits and underscores.
+  std::string name;
+  std::string file_name;
+  // Takes path, width and height. The picture is a solid one, as its colours do not matter here.
+  std::function<void(const fs::path&, int, int)> write;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class MeasuredSize : public ::testing::TestWithParam<SizeCase> {};
+
+// The pictures of the other tables have sides that fit in one byte. 304 is 0x130: a reader that
+// keeps the low byte alone gets 48, and one that swaps the two bytes gets 12289. Both shapes are
+// written, so each side is the long one once.
+TEST_P(MeasuredSize, IsTheWrittenSizeInBothShapes) {
+  TempHome home;
+  const auto& c = GetParam();
+  const auto file = home.root() / c.file_name;
+  {
+    SCOPED_TRACE("wide");
+    c.write(file, 304, 80);
+    expect_measured_size(file, 304, 80);
+  }
+  {
+    // The second picture replaces the first under the same name.
+    SCOPED_TRACE("tall");
+    c.write(file, 80, 304);
+    expect_measured_size(file, 80, 304);
+  }
+}
+
+// Both sides are multiples of 16, so the HEVC encoder has nothing to pad or crop.
+std::vector<SizeCase> size_cases() {
+  using namespace testing_support;
+  return {
+      {"png", "a.png", [](auto& p, int w, int h) { write_png(p, w, h, solid(kA, w * h)); }},
+      {"jpeg", "a.jpg", [](auto& p, int w, int h) { write_jpeg(p, w, h, solid(kA, w * h)); }},
+      {"jpeg_progressive", "a.jpg",
+       [](auto& p, int w, int h) { write_jpeg(p, w, h, solid(kA, w * h), {.progressive = true}); }},
+      {"gif", "a.gif",
+       [](auto& p, int w, int h) { write_gif(p, w, h, ByteVector(w * h, 1), {{0, 0, 0}, {255, 255, 255}}); }},
+      {"webp", "a.webp", [](auto& p, int w, int h) { write_webp_lossless(p, w, h, solid(kA, w * h)); }},
+      {"tiff", "a.tif", [](auto& p, int w, int h) { write_tiff(p, w, h, 3, 8, solid(kA, w * h).data()); }},
+      {"bmp", "a.bmp", [](auto& p, int w, int h) { write_bytes(p, bmp_24(w, h, solid(kA, w * h))); }},
+      // A negative height declares rows stored from the top.
+      {"bmp_top_down", "a.bmp", [](auto& p, int w, int h) { write_bytes(p, bmp_24(w, h, solid(kA, w * h), -h)); }},
+      {"heif", "a.heic", [](auto& p, int w, int h) { write_heif(p, w, h, solid(kA, w * h)); }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, MeasuredSize, ::testing::ValuesIn(size_cases()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+// A file cut short after its header cannot be decoded, and can still be measured.
+TEST(SizeFromHeader, NeedsNoCompletePixelData) {
+  TempHome home;
+  // Noise hardly compresses, so the first half of each file holds the whole header and a good part
+  // of the data. The fixed seed gives the same files in every run.
+  ByteVector noise(64 * 48 * 3);
+  std::mt19937 generator(1);
+  for (auto& v : noise) v = static_cast<std::uint8_t>(generator());
+  const auto png = home.root() / "cut.png";
+  testing_support::write_png(png, 64, 48, noise);
+  const auto jpeg = home.root() / "cut.jpg";
+  testing_support::write_jpeg(jpeg, 64, 48, noise, {.progressive = true});
+  for (const auto& file : {png, jpeg}) {
+    SCOPED_TRACE(file.string());
+    testing_support::write_bytes(file, cut_in_half(file));
+    EXPECT_FALSE(commands::decode_image_blocking(file));
+    expect_measured_size(file, 64, 48);
+  }
+}
+
+// Without a readable header there is no size at all, rather than one of zero.
+TEST(SizeFromHeader, IsAbsentWithoutAReadableHeader) {
+  TempHome home;
+  const std::vector<std::pair<std::string, ByteVector>> contents = {
+      {"doc.pdf", ByteVector{'%', 'P', 'D', 'F', '-', '1', '.', '7', '\n'}},
+      {"empty.png", ByteVector{}},
+      {"empty.heic", ByteVector{}},
+      // PNG's signature with no chunk behind it.
+      {"signature.png", ByteVector{0x89, 'P', 'N', 'G', 13, 10, 26, 10}},
+      // The width is there and the height is not.
+      {"cut.gif", ByteVector{'G', 'I', 'F', '8', '9', 'a', 3, 0}},
+  };
+  for (const auto& [name, bytes] : contents) {
+    const auto file = home.root() / name;
+    testing_support::write_bytes(file, bytes);
+    EXPECT_FALSE(measured_size(file)) << name;
+  }
+  // Nothing can be read from these, so the extension chooses the reader: one name for each.
+  for (const std::string extension : {".png", ".heic"}) {
+    EXPECT_FALSE(measured_size(home.root() / ("gone" + extension))) << extension;
+    const auto folder = home.root() / ("folder" + extension);
+    fs::create_directory(folder);
+    EXPECT_FALSE(measured_size(folder)) << extension;
+  }
+}
+
 // ---- the rendition's segments
 
 struct Segment {
